The scheduler's clock stands still while a task runs, until that task's owner reports. If the owner has been destroyed before its task's turn comes, nobody reports, and the tasks of owners that still exist stop running too. While at least one task still has its owner, tasks of destroyed owners should be taken off the list rather than started. With no owner left, the clock should still come to rest, so that no timer keeps the scheduler alive. When it is stuck behind a destroyed owner's task, adding a task or calling startSchedule again should set it going.

The clock in this class depends on its owners. A timer fires once per slot, the due tasks run one at a time, and the report from a task's owner either starts the next due task or advances the slot and re-arms the timer. The clock counts only while a timer is pending. So from the moment a task is started until its report arrives, nothing inside the scheduler can move it forward.

That is fine while the owner exists. However, the target is held weakly, and KXSchedulerTask documents execute as doing nothing when the target is gone. executeNextTask takes whatever findNextTaskToExecute returns, stores it in currentTask_ and treats it as started. For a task whose target has been destroyed, no action runs, so no report follows. The scheduler then has a current task, no pending timer, and a scheduleIsRunning_ that still says true.

The damage spreads beyond the dead task. Suppose LIGHTS and SENSORS are both added at slot 10 with an interval of 4 slots and belong to different objects, so both are due at 14. LIGHTS comes first in the list, and its owner is destroyed during slot 12. Under the present lines LIGHTS becomes currentTask_ at slot 14, nothing happens, and SENSORS is never started, although its owner is alive. With the new lines LIGHTS leaves the list before the search at slot 14, SENSORS is found and runs, and its report moves the clock on as usual.

The scheduler needs to know before it starts a task whether the owner still exists. KXSchedulerTask has no accessor for that, and I want to keep its interface as it is. Since addTaskWithId receives the weak pointer anyway, I derive a small OwnedTask in the anonymous namespace that keeps its own copy of the pointer and answers ownerIsGone with expired(). The list still holds shared pointers to KXSchedulerTask, so scheduleTasks() and currentTask() keep their types. The base class has no virtual destructor, but make_shared records the deleter for the real type, so destruction is correct.

The helper that asks the question has to cast from KXSchedulerTask to OwnedTask. This cast is sound only if every task in the list is an OwnedTask. scheduleTasks_ is private, callers get it only as a const reference, and addTaskWithId is where tasks are created for it. I state that condition in the comment above the helper, because a second way of creating tasks would break it.

I consider wrapping the action in a lambda that sets a flag when it is called. That would show after execute that nothing ran, but only once the dead task is already the current one, and it could not answer whether any other task still has an owner. I need that second answer as well, so asking the weak pointer directly is simpler.

The second answer matters because of the scheduler's own lifetime. A pending timer keeps the scheduler alive. If I dropped every orphaned task unconditionally and let the clock carry on, a scheduler whose owners have all disappeared without calling stopSchedule would re-arm its timer slot after slot with an empty list, and would never be freed. Today the same situation ends by accident: the dead task is started, nothing happens, no timer is pending, and the last reference can go.

I keep that ending on purpose. dropTasksOfGoneOwners leaves the list alone when all of its tasks have lost their owner, so the due one is still picked, does nothing, and the clock rests. An empty list also counts as having no owned task, and there is nothing to remove from it, so it passes through unchanged. When at least one task has its owner, all the orphaned ones go at once, whether they are due or not, and the remaining tasks keep their relative order.

The check belongs in executeNextTask, immediately before the search, and not only where the timer fires. One task's action or report may release the object that owns the next task due in the same slot. A check made once per slot would miss that, and the clock would stop on the second task. Walking the list before each start costs little, because the search walks it as well.

A clock at rest raises a second question: what happens when somebody uses the scheduler again? Say the only task's owner is gone and the clock stopped at slot 14. A new owner now adds a task of 4 slots, due at 18. Under the present lines the task is stored and nothing else happens, so the clock stays at 14 and the task never runs. In the new version addTaskWithId recognises this state, clears currentTask_ and moves to slot 15 with a fresh timer. The fourth timer to fire then serves slot 18, which is one second of waiting, as the interval asks.

isWaitingForGoneOwner describes that state precisely: the schedule is running, no timer is pending, and the current task's owner is gone. While an action is executing its target is alive, as the Action type promises, so adding a task from inside an action does not trigger it. A request still in flight does not trigger it either as long as its owner lives, because then a report can still come. Both uses clear currentTask_ first, so a late report made by someone else cannot reschedule the abandoned task.

startSchedule gets the same treatment. At present, a second start on a running scheduler only logs, which is misleading when the clock is stuck, because the caller has asked for a running clock and does not get one. The extra branch moves the clock on only in the stuck state; on a healthy scheduler a second start still only logs. This also helps when an owner disappears after its action has started but before it reports: executeNextTask cannot foresee that, but the next start or the next added task gets the other tasks going. I leave removal of a task out of this, since an owner may well remove its tasks from its destructor, and waking the clock there could keep an otherwise finished scheduler alive.

Callers will notice a few things. An orphaned task that has been dropped no longer counts in numberOfTasksScheduled, and its interval reads as 0, as for any unknown identifier. If its identifier is added again later, the task goes to the end of the list instead of taking over the old place. The heartbeat passes itself as the target for its tasks, so while it is alive its schedulers should behave as before. In addTaskWithId the early return has to go, because the check for a stuck clock must follow a replacement as well as an append; a replaced task still keeps its position.

Tests should use two recorders with separate lifetimes. One case destroys the first recorder before its slot and expects the second one's task to run in that same slot, with one task left on the list. Another destroys both and expects no pending timer once the due slot has been served. A third brings the clock to rest that way, adds a task with a living target, and expects currentTimeslot to advance by one at once and the task to run after its full interval. A last one calls startSchedule twice on a healthy scheduler and expects the slot to advance only for the first call.

@@ -4,12 +4,18 @@
  * next due task or, when none is left, advances the slot and re-arms the timer. The clock counts
  * only while a timer is pending, so a running task stretches its slot. scheduleIsRunning_ gates
  * both the reports and the re-arming, so startSchedule must come before any report takes effect.
+ * An owner that is gone never reports, so its tasks are dropped instead of started as long as
+ * another task still has its owner. With no owner left the clock comes to rest: no timer is
+ * pending then, and none keeps the scheduler alive.
  */
 #include "sdk/Heartbeat/KXScheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "logging/KXLogging.h"
 #include "platform/Timer.h"
@@ -19,6 +25,42 @@
 // Length of one slot; the factor 4 in slotsForSeconds and the 0.25 in getIntervalForTaskWithId
 // depend on it.
 constexpr std::chrono::milliseconds kTimeslot(250);
+
+// A task that also tells whether its owner, the target of its action, still exists. The base
+// class holds the target too, but does not say whether it is gone.
+class OwnedTask : public KXSchedulerTask {
+public:
+    OwnedTask(const std::string& identifier, float interval, std::int64_t currentTimeslot,
+              const std::weak_ptr<void>& owner, Action action)
+        : KXSchedulerTask(identifier, interval, currentTimeslot, owner, std::move(action)),
+          owner_(owner) {}
+
+    bool ownerIsGone() const { return owner_.expired(); }
+
+private:
+    std::weak_ptr<void> owner_;
+};
+
+// Only for tasks of a scheduler's list: addTaskWithId alone fills it, and with OwnedTasks, which
+// makes the cast safe.
+bool ownerIsGone(const std::shared_ptr<KXSchedulerTask>& task) {
+    return static_cast<const OwnedTask&>(*task).ownerIsGone();
+}
+
+// Takes the tasks whose owner is gone off the list; the others keep their order. A list in which
+// no task has its owner stays as it is: its due task then brings the clock to rest, where an
+// emptied list would let the timer re-arm, and hold the scheduler, for good.
+void dropTasksOfGoneOwners(std::vector<std::shared_ptr<KXSchedulerTask>>& tasks) {
+    if (!std::all_of(tasks.begin(), tasks.end(), ownerIsGone)) {
+        std::erase_if(tasks, ownerIsGone);
+    }
+}
+
+// True when the clock stands still behind a task whose owner is gone and so cannot report.
+bool isWaitingForGoneOwner(const KXScheduler& scheduler) {
+    return scheduler.scheduleIsRunning() && !scheduler.hasPendingTimer() &&
+           scheduler.currentTask() != nullptr && ownerIsGone(scheduler.currentTask());
+}
 
 }  // namespace
 
@@ -54,18 +96,26 @@
                                 std::weak_ptr<void> target, KXSchedulerTask::Action selector) {
     // The due slot is counted from the current slot, so a replaced task also restarts its wait: 4
     // slots added at slot 10 is due at 14.
-    auto task =
-        std::make_shared<KXSchedulerTask>(identifier, slotsForSeconds(seconds), currentTimeslot_,
-                                          std::move(target), std::move(selector));
-    for (auto& existing : scheduleTasks_) {
-        if (existing->identifier() == identifier) {
-            // Replacing in place keeps the task's list position, which decides run order among
-            // tasks due in the same slot.
-            existing = std::move(task);
-            return;
-        }
-    }
-    scheduleTasks_.push_back(std::move(task));
+    auto task = std::make_shared<OwnedTask>(identifier, slotsForSeconds(seconds), currentTimeslot_,
+                                            target, std::move(selector));
+    const auto existing =
+        std::find_if(scheduleTasks_.begin(), scheduleTasks_.end(),
+                     [&identifier](const std::shared_ptr<KXSchedulerTask>& candidate) {
+                         return candidate->identifier() == identifier;
+                     });
+    if (existing != scheduleTasks_.end()) {
+        // Replacing in place keeps the task's list position, which decides run order among
+        // tasks due in the same slot.
+        *existing = std::move(task);
+    } else {
+        scheduleTasks_.push_back(std::move(task));
+    }
+    // A clock at rest would never reach the new task's slot. Clearing currentTask_ means a late
+    // report cannot reschedule the abandoned task.
+    if (isWaitingForGoneOwner(*this)) {
+        currentTask_.reset();
+        moveToNextTimeSlot();
+    }
 }
 
 bool KXScheduler::removeTaskWithId(const std::string& identifier) {
@@ -91,13 +141,17 @@
 }
 
 void KXScheduler::startSchedule() {
-    // A second start while running only logs. The increment means the first timer, 250 ms later,
-    // serves a new slot: a 40-slot task added at slot 0 is due at 40 and runs after 40 steps, 10
-    // s.
+    // The increment means the first timer, 250 ms later, serves a new slot: a 40-slot task added
+    // at slot 0 is due at 40 and runs after 40 steps, 10 s.
     if (!scheduleIsRunning_) {
         scheduleIsRunning_ = true;
         ++currentTimeslot_;
         startTimer();
+    } else if (isWaitingForGoneOwner(*this)) {
+        // A second start while running only logs, except here: no report is coming, so the start
+        // gives the abandoned task up and goes on with the next slot.
+        currentTask_.reset();
+        moveToNextTimeSlot();
     }
     KX_LOG(kLGLogFlagInfo, "Started scheduler - %@", type_);
 }
@@ -172,6 +226,9 @@
 }
 
 void KXScheduler::executeNextTask() {
+    // Checked before every start and not once per slot: the task that ran before may have
+    // released the owner of the next one.
+    dropTasksOfGoneOwners(scheduleTasks_);
     currentTask_ = findNextTaskToExecute();
     if (currentTask_) {
         // Held for the call: the action may remove the task or replace it.
